The helpers behind the mirroring control messages repeat themselves. Each of the three body builders creates a stream dictionary and sets its type by hand. Reading the audio port spells out the same null and node type test at three levels, and it wraps property list text in a JSON value just to get the text parsed as a number. The encoder change repeats the same nested lookup for seven keys. Please simplify this so that each rule is stated once and property list reading no longer depends on JSON types. Request bytes and parsed results must stay exactly as they are.

This code does two jobs, building property list bodies and reading values out of answers, and both carry small rules that are written out again at each use. None of the repetitions is wrong today. The risk is in maintenance: a rule that exists in several copies can be changed in one and forgotten in another. I want to give each rule one home and leave every output as it is.

On the building side, `videoSetupBody`, `audioSetupBody` and `teardownBody` each start with `plist_new_dict` and then set `"type"` with `plist_new_uint`. Only the constant differs: `kVideoStreamType` for the first and the last, `kAudioStreamType` for the audio one. A stream without a type makes no sense in any of these bodies, so creating the dictionary and setting its type belong together in one function, which I call `newStream`. With it, `teardownBody` becomes a single expression.

The order of the keys matters here, because a test may compare serialized bytes and the receiver gets exactly those bytes. Today `"type"` is the first key set in all three dictionaries, and it still is when `newStream` sets it before returning. `"MacOSXStream"` and `"audioFormat"` then follow as before. I therefore expect the serialized bodies to be identical, not merely equivalent.

Ownership needs a moment of thought as well. `newStream` returns a raw `plist_t`, which the caller owns until `streamsBody` takes it. Returning a `PlistPtr` looks safer, but each builder would then have to release it when passing it to `streamsBody`, which adds ceremony without changing who frees the tree. The builders already hold a raw pointer up to that call, so I keep the convention and state it in the comment on the new function.

On the reading side, `audioDataPort` checks the root, the `"streams"` node and the first stream in the same way: the pointer must not be null and `plist_get_node_type` must give the expected type. I move that pair into a predicate, `isNode`, which tests the pointer first and so never asks for the type of a null node. The array still needs its own check for size 0, and this stays at the call because it applies to that one level only.

I considered a helper that walks a whole path of keys down to the port. The path mixes dictionary keys with an array index, though, so such a helper would need a small path language for a single caller. The predicate removes the repeated test while the descent from root to `"streams"` to the first element remains readable in order.

The most awkward spot is the string case of the port. It converts the library's text to a `QString`, wraps that in a `QJsonValue`, and passes it to `integerValue`, which unwraps it again after asking whether it is a double, a boolean or a string. The cause is that the rule for numeric text lives inside the function for JSON values. Property list code has to pose as JSON to reach it.

So I split that function. `leadingInteger` takes a `QString` and holds the text rule: trim, accept one sign, take the digits that follow, and give 0 when the conversion fails. The port calls it directly. Once that is done, the JSON function has only the encoder change left as a user, and that user always passes the result of a lookup by key. I therefore let it take the object and the key, under the name `integerAt`, which shortens the seven repeated calls in `encoderChange`.

The conversions themselves must not move. Take a port given as the text `" 7000abc"`. At present it becomes a `QJsonValue` string, is trimmed, is cut after the fourth digit and gives 7000. Afterwards the same `QString` goes straight to `leadingInteger`, which trims and cuts it the same way and gives 7000. Text such as `"abc"` has no leading digits, so the conversion of an empty string fails and the result is 0 both before and after, still not an empty optional.

For the encoder change, `"Framerate": "30.5"` gives 30 under both forms, because the text is cut at the point. The JSON number 1e3 gives 1000 through the double branch, while the text `"1e3"` gives 1 through the text branch. That difference is deliberate according to the existing comment, so I keep both branches and their bounds of -9e18 and 9e18. A missing key yields an undefined value, which is no double, boolean or string, and so `integerAt` gives 0 for it just as `integerValue` does.

The real-number case of the port probably looks like another candidate for sharing, since it also casts a double to 64 bits. I leave it alone, because merging it with the JSON rule would require checking that both treat out-of-range values alike, and a result that silently changes is not worth a shorter function. The comment at the top of the file does need attention: it says that both readers take text through `integerValue`, which stops being true, so it has to name `leadingInteger` instead.

No caller needs to change, since the public functions keep their signatures. `MirroringControlClient` still falls back to 0 when there is no port. Tests should pin the three bodies byte for byte, a port given as text with trailing characters, an answer whose `"streams"` is an empty array or not an array at all, and a first stream that is no dictionary. For the encoder change, a number, numeric text, a boolean and a missing key cover each branch of `integerAt`. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -3,7 +3,7 @@
  * a property list for one stream, streamsBody wraps it and toBinary serializes it; buildRequest
  * then puts the request line and headers in front. For answers, audioDataPort walks a property
  * list down to a port, and encoderChange turns JSON into an EncoderRequest. Both take text values
- * through integerValue, so malformed text becomes 0 rather than an error. The functions keep no
+ * through leadingInteger, so malformed text becomes 0 rather than an error. The functions keep no
  * state between calls.
  */
 #include "mirroring/MirrorControlMessages.h"
@@ -40,6 +40,18 @@
     return result;
 }
 
+// Whether there is a node and it has the given type; a lookup that found nothing gives null.
+bool isNode(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// A dictionary for one stream with its type set. The caller owns it until streamsBody takes it.
+plist_t newStream(std::uint64_t type) {
+    plist_t stream = plist_new_dict();
+    plist_dict_set_item(stream, "type", plist_new_uint(type));
+    return stream;
+}
+
 // {"streams": [stream]}; takes the stream.
 QByteArray streamsBody(plist_t stream) {
     // Appending and setting hand a node to its parent, so once the chain is joined root owns the
@@ -51,20 +63,12 @@
     return toBinary(root.get());
 }
 
-// An integer as a number or numeric text reads it: leading white space, a sign, the digits
-// that follow; 0 for anything else. Booleans count as 0 and 1.
-std::int64_t integerValue(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The bounds keep the cast within 64 bits, where an out-of-range conversion would be
-        // undefined. NaN fails both comparisons and gives 0; 59.94 gives 59.
-        return d > -9e18 && d < 9e18 ? std::int64_t(d) : 0;
-    }
-    if (value.isBool()) return value.toBool() ? 1 : 0;
-    if (!value.isString()) return 0;
+// The integer that numeric text starts with: leading white space, a sign, the digits that
+// follow; 0 for anything else.
+std::int64_t leadingInteger(const QString& value) {
     // Text is cut at the first character that is no digit, so "30.5" gives 30 and "1e3" gives 1,
     // although the JSON number 1e3 gives 1000.
-    const QByteArray text = value.toString().trimmed().toLatin1();
+    const QByteArray text = value.trimmed().toLatin1();
     qsizetype end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
@@ -73,6 +77,20 @@
     // A lone sign, an empty string or a value beyond 64 bits fails to convert and ends as 0.
     const std::int64_t n = text.left(end).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The integer under a key: a number without its fraction, text as leadingInteger reads it,
+// booleans as 0 and 1; 0 for anything else and for a missing key.
+std::int64_t integerAt(const QJsonObject& dict, const QString& key) {
+    const QJsonValue value = dict.value(key);
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // The bounds keep the cast within 64 bits, where an out-of-range conversion would be
+        // undefined. NaN fails both comparisons and gives 0; 59.94 gives 59.
+        return d > -9e18 && d < 9e18 ? std::int64_t(d) : 0;
+    }
+    if (value.isBool()) return value.toBool() ? 1 : 0;
+    return value.isString() ? leadingInteger(value.toString()) : 0;
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
 }
 
 QByteArray videoSetupBody(const QString& senderName, bool extendScreen) {
-    plist_t stream = plist_new_dict();
-    plist_dict_set_item(stream, "type", plist_new_uint(kVideoStreamType));
+    plist_t stream = newStream(kVideoStreamType);
     plist_dict_set_item(stream, "MacOSXStream", plist_new_bool(1));
     const QByteArray name = senderName.toUtf8();
     // The name is stored as a data node with an explicit length, so the node needs no terminator
@@ -111,16 +128,13 @@
 }
 
 QByteArray audioSetupBody() {
-    plist_t stream = plist_new_dict();
-    plist_dict_set_item(stream, "type", plist_new_uint(kAudioStreamType));
+    plist_t stream = newStream(kAudioStreamType);
     plist_dict_set_item(stream, "audioFormat", plist_new_uint(kAudioFormatAacEld));
     return streamsBody(stream);
 }
 
 QByteArray teardownBody() {
-    plist_t stream = plist_new_dict();
-    plist_dict_set_item(stream, "type", plist_new_uint(kVideoStreamType));
-    return streamsBody(stream);
+    return streamsBody(newStream(kVideoStreamType));
 }
 
 // Checks the node type at every level before going deeper, and gives none at the first mismatch.
@@ -132,13 +146,11 @@
     // Takes ownership at once, so each early return below frees the tree; a failed parse leaves it
     // null.
     PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    if (!isNode(root.get(), PLIST_DICT)) return std::nullopt;
     plist_t streams = plist_dict_get_item(root.get(), "streams");
-    if (!streams || plist_get_node_type(streams) != PLIST_ARRAY ||
-        plist_array_get_size(streams) == 0)
-        return std::nullopt;
+    if (!isNode(streams, PLIST_ARRAY) || plist_array_get_size(streams) == 0) return std::nullopt;
     plist_t first = plist_array_get_item(streams, 0);
-    if (!first || plist_get_node_type(first) != PLIST_DICT) return std::nullopt;
+    if (!isNode(first, PLIST_DICT)) return std::nullopt;
     plist_t port = plist_dict_get_item(first, "dataPort");
     if (!port) return std::nullopt;
     switch (plist_get_node_type(port)) {
@@ -162,9 +174,9 @@
             // The library hands out an allocated copy, which is freed once QString has its own.
             // Text without leading digits yields 0 here, not none, and startAudio refuses 0 as a
             // port.
-            const QJsonValue value(QString::fromUtf8(text ? text : ""));
+            const QString value = QString::fromUtf8(text ? text : "");
             std::free(text);
-            return integerValue(value);
+            return leadingInteger(value);
         }
         default:
             return std::nullopt;
@@ -181,13 +193,13 @@
             KVLogInfo("encoderAttributeChange command parse dict error:{}", wholeAnswer);
         return std::nullopt;
     }
-    const std::int64_t width = integerValue(dict->value("casting_win_width"));
-    const std::int64_t height = integerValue(dict->value("casting_win_height"));
-    const std::int64_t framerate = integerValue(dict->value("Framerate"));
-    const std::int64_t feature = integerValue(dict->value("feature"));
-    const std::int64_t bitrate = integerValue(dict->value("bitrate"));
-    const std::int64_t iInterval = integerValue(dict->value("i-interval"));
-    const std::int64_t idrReq = integerValue(dict->value("idr_req"));
+    const std::int64_t width = integerAt(*dict, "casting_win_width");
+    const std::int64_t height = integerAt(*dict, "casting_win_height");
+    const std::int64_t framerate = integerAt(*dict, "Framerate");
+    const std::int64_t feature = integerAt(*dict, "feature");
+    const std::int64_t bitrate = integerAt(*dict, "bitrate");
+    const std::int64_t iInterval = integerAt(*dict, "i-interval");
+    const std::int64_t idrReq = integerAt(*dict, "idr_req");
     // A missing key reads as 0 just like an explicit 0, so one test covers both. Bitrate,
     // i-interval and idr_req are left out of it because 0 is accepted for them.
     if (width == 0 || height == 0 || framerate == 0 || feature == 0) {
